The UTF-16 tests leave big-endian input mostly unchecked: its one strict case has no surrogates, and the list cases contain none in either byte order. Please cover surrogate pairs, unpaired surrogates and odd trailing bytes in big-endian text, the limits of the surrogate range in both orders, and list files with a byte-order mark that contain surrogates. Otherwise a decoding mistake there could silently lose or corrupt an imported list.

The Utf16Strict test exercises decode_utf16_strict almost entirely with big_endian set to false. The surrogate pair for U+1F600, the odd byte, the lone high surrogate and the lone low surrogate are all little-endian. The only call that passes true decodes "a记", and both of those characters fit in a single unit. The list test has the same gap one level up: its two UTF-16 successes decode to "x,", and its one UTF-16 refusal is a little-endian file with an odd byte.

Surrogates are where byte order matters twice, because the decoder has to read a second unit before it can combine the two. Take the bytes D8 3D DE 00 with big_endian true. They should give U+1F600, yet no present check asks for that. If the second unit were read in little-endian order by mistake, it would be 0x00DE, which is not a low surrogate, so a valid file would be refused while the "a记" check still passed. With the new expectation, that mistake fails at once. The bytes DE 00 alone, which form a big-endian low surrogate, must give no value, and that is not checked today either.

I also want the limits of the range covered in both orders. D800 DC00 is the first pair and gives U+10000, while DBFF DFFF is the last and gives U+10FFFF. The units D7FF and E000 lie just outside the surrogates and must decode as ordinary characters, so a comparison that is off by one shows up. On the refusal side, the useful shapes are a high surrogate at the end of the input, a low surrogate before a high one, and a high surrogate followed by a complete pair. The last one catches a decoder that drops the stray unit and carries on with the valid pair. All of these follow from the comment in gbk_decoder.h, which says that unpaired surrogates and an odd trailing byte fail.

For decode_legacy_text I extend the existing table, since its loop already handles both successes and refusals. A pair followed by a comma should come back as text with the right label for each byte order. Behind either mark, a lone high or a lone low surrogate should refuse the file, and so should an odd byte after the big-endian mark. The comment in legacy_list.h promises that the whole file is refused on any malformed sequence, so these rows rest on a stated rule.

I considered building the bytes from code units with a small helper that swaps the order. I prefer literal bytes, because the surrounding checks are written that way and a helper could contain the very byte-order mistake it is meant to catch. Explicit lengths are needed, since many of the inputs contain zero bytes. The decoders themselves need no change, and every existing expectation stays as it is.

@@ -71,6 +71,27 @@
     EXPECT_EQ(decode_utf16_strict(std::string("a\0\xB0\x8B", 4), false), std::optional<std::string>("a记"));
     EXPECT_EQ(decode_utf16_strict(std::string("\0a\x8B\xB0", 4), true), std::optional<std::string>("a记"));
     EXPECT_EQ(decode_utf16_strict(std::string("\x3D\xD8\x00\xDE", 4), false), std::optional<std::string>(utf8(0x1F600)));
+    EXPECT_EQ(decode_utf16_strict(std::string("\xD8\x3D\xDE\x00", 4), true), std::optional<std::string>(utf8(0x1F600)));
+    // The first and the last surrogate pair, then the units just outside the surrogate range.
+    EXPECT_EQ(decode_utf16_strict(std::string("\x00\xD8\x00\xDC", 4), false), std::optional<std::string>(utf8(0x10000)));
+    EXPECT_EQ(decode_utf16_strict(std::string("\xD8\x00\xDC\x00", 4), true), std::optional<std::string>(utf8(0x10000)));
+    EXPECT_EQ(decode_utf16_strict(std::string("\xFF\xDB\xFF\xDF", 4), false), std::optional<std::string>(utf8(0x10FFFF)));
+    EXPECT_EQ(decode_utf16_strict(std::string("\xDB\xFF\xDF\xFF", 4), true), std::optional<std::string>(utf8(0x10FFFF)));
+    EXPECT_EQ(decode_utf16_strict(std::string("\xFF\xD7\x00\xE0", 4), false),
+              std::optional<std::string>(utf8(0xD7FF) + utf8(0xE000)));
+    EXPECT_EQ(decode_utf16_strict(std::string("\xD7\xFF\xE0\x00", 4), true),
+              std::optional<std::string>(utf8(0xD7FF) + utf8(0xE000)));
+    // High surrogate at the end, low before high, high before a whole pair.
+    EXPECT_FALSE(decode_utf16_strict(std::string("\x3D\xD8", 2), false));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\xD8\x3D", 2), true));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\x00\xDE\x3D\xD8", 4), false));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\xDE\x00\xD8\x3D", 4), true));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true));
+    // Odd byte, high surrogate alone and low surrogate alone: big-endian, then little-endian.
+    EXPECT_FALSE(decode_utf16_strict(std::string("\0a\0", 3), true));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\xD8\x3D\0a", 4), true));
+    EXPECT_FALSE(decode_utf16_strict(std::string("\xDE\x00", 2), true));
     EXPECT_FALSE(decode_utf16_strict(std::string("a\0b", 3), false));          // odd byte
     EXPECT_FALSE(decode_utf16_strict(std::string("\x3D\xD8" "a\0", 4), false)); // high surrogate alone
     EXPECT_FALSE(decode_utf16_strict(std::string("\x00\xDE", 2), false));      // low surrogate alone
@@ -90,6 +111,14 @@
         {std::string("\xFE\xFF\0x\0,", 6), "x,", "UTF-16BE"},
         {"n,\x81\x7F,x", std::nullopt, ""},
         {std::string("\xFF\xFEx", 3), std::nullopt, ""},
+        {std::string("\xFE\xFFx", 3), std::nullopt, ""},
+        // Surrogates behind a byte-order mark: a pair, a high one alone, a low one alone.
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE,\0", 8), utf8(0x1F600) + ",", "UTF-16LE"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0,", 8), utf8(0x1F600) + ",", "UTF-16BE"},
+        {std::string("\xFF\xFE\x3D\xD8,\0", 6), std::nullopt, ""},
+        {std::string("\xFE\xFF\xD8\x3D\0,", 6), std::nullopt, ""},
+        {std::string("\xFF\xFE\x00\xDE,\0", 6), std::nullopt, ""},
+        {std::string("\xFE\xFF\xDE\x00\0,", 6), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto d = decode_legacy_text(c.bytes);
